When a room plan has a fault, the report from writing or checking it barely says where. A grid with the wrong number of rows is just "a grid", an unknown character is named without its position, and a room that reads back differently gives only a total of wrong cells. Whoever edits the plans then has to count characters by hand. Plan faults should name the grid and, where it applies, the row and column, and wrong lengths should show both numbers. Differing cells should be located, with found and planned pieces, without flooding the report.

A room plan is a set of character grids, and the person who reads the problems string is the one who has to correct a character in one of them. PlaceGrid reports three kinds of fault and CheckRoom reports a count of differing cells. In most of these messages the code knows the exact position when it finds the fault and then drops it.

The row count message is the plainest case. PlaceGrid receives the grid only as a vector of rows, without its name, and its message says no more than "a grid has the wrong row count". PlaceGrids calls it for back and front, and for stamps and overlay when they are not empty, so up to four grids can be meant. The message about a wrong row length gives the row number but not the grid, so row 3 may be row 3 of any of them, and neither message says how far off the size is.

The unknown character message is worse in practice. It holds the room name and the symbol, nothing else, and it goes out once for every cell where the character stands. If a plan named Hall has the character 'Q' at three places without a legend entry, the present lines append "Hall: unknown piece 'Q'" three times. The repetition tells the reader there are three places but not one of them.

On the checking side, the loop walks every layer and cell, compares level.GetPiece with planned.GetPiece and increments wrongCells. At the moment of the comparison, the layer, the cell number and both piece numbers are at hand, but only the total reaches Expect. A total of 1 in a room of 20 columns leaves every cell of nine layers as a candidate.

For PlaceGrid I pass the grid's name as one more argument and build the start of the message once, for example "Hall: the front grid". The alternative is to work out the name inside PlaceGrid by comparing the address of grid with the plan's four members, which saves the argument but is obscure. PlaceGrid and PlaceGrids sit in the unnamed namespace, so changing the signature of PlaceGrid cannot reach the other tools. They call WriteRoom and CheckRoom, and both keep their parameters.

With that, a front grid of 12 rows in a plan of 14 gives "Hall: the front grid has the wrong row count: 12, not 14" where it now gives "Hall: a grid has the wrong row count". A 'Q' in the eighth column of the fourth row gives "Hall: the front grid, column 7, row 3: unknown piece 'Q'". I keep counting from 0, because the row length message already does so and the level's cells are addressed the same way. The placing itself does not change: a row of the wrong length is still skipped whole, and an unknown character still leaves its cell alone.

For the comparison I keep the total going through Expect exactly as now, and add descriptions after it. Cells are numbered column + row x sizeX in a level, so dividing by the column count gives the row and the remainder gives the column. In a 20-column room, cell 67 becomes column 7, row 3. If layer 3 holds nothing there and the plan wants piece 513, the present lines report a count of 1 against an expected 0. The new lines add "Hall: layer 3, column 7, row 3: no piece instead of piece 513".

One line for every wrong cell would be the simplest extension, but the present comment deliberately avoids it, and rightly so: a room read back with the wrong contents can differ in hundreds of cells. I therefore describe the first eight and then state how many are left. With eleven wrong cells, the report has the total, eight descriptions and "wrong cells not described: 3". With eight or fewer, that last line does not appear. Since the loop goes layer by layer, the eight come from the lowest layers that differ, which is enough to start from.

There is one case where a position would mislead. If the loaded level has another column count than the plan, the same cell number means different places in the two levels, and a description would pair unrelated cells. I describe cells only when level.sizeX equals plan.columns. Otherwise the total still goes out, as it does today. A differing row count does no such harm, because the cell number then still means the same column and row in both.

GetPiece answers 0xFFFF for a cell outside the level or a layer the level does not have, and 0 for an empty cell. Both can turn up in a comparison, the first when the loaded level has more rows than the plan or fewer layers than kRoomLayers. Printed as bare numbers they would look like pieces, so a small helper writes "no such cell" and "no piece" for them and "piece" with the number for everything else. The division is safe, because the loop body only runs when the level has cells, and then its column count is above zero.

CheckRoom lays the plan into a second level and throws the problems of that pass away in ignored. That stays right, since WriteRoom reports them through the same PlaceGrids and now with their positions. The comment above the comparison has to change, because it says the total goes out as one message and not one for each cell. The description at the top of the source should also mention that findings now carry a place.

A good room still adds nothing to the problems string from these places, so runs without faults read as before. The message texts do change, and any test that matches them literally has to be checked, though most callers probably care only whether the string is empty. Tests should pin down a short front grid, a short row in the overlay, an unknown character at a known column and row, and a room with nine wrong cells, which must give eight descriptions and one left over. A level with a different column count should give the total without any positions.

@@ -4,7 +4,9 @@
  * the piece into a Level and saves that under a key. Checking loads the file into one Level, lays
  * the same plan into another through the same placing code and compares the two cell by cell. A
  * room has to be written before it is checked, and with the same key. Findings are appended to one
- * problems string and the work goes on, so a single run can report several faults.
+ * problems string and the work goes on, so a single run can report several faults. A fault in a plan
+ * is reported with its grid, and with its row and column where it has them; cells that read back
+ * wrong are counted, and the first few are reported with their layer, column and row.
  */
 #include <cstring>
 #include <string>
@@ -41,17 +43,44 @@
     return LegendOf(symbol);
 }
 
+// CheckRoom describes this many wrong cells of a room; those after them are only counted.
+constexpr int32_t kWrongCellsDescribed = 8;
+
+// Columns and rows are counted from 0, as the level counts them.
+std::string CellPlace(int32_t column, int32_t row) {
+    return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// An answer of Level::GetPiece, in words where the number stands for no piece.
+std::string PieceText(uint16_t piece) {
+    if (piece == 0) return "no piece";
+    if (piece == 0xFFFF) return "no such cell";
+    return "piece " + std::to_string(piece);
+}
+
+// One line on a cell that differs from the plan, in a level of that many columns.
+std::string WrongCellText(int16_t layer, int32_t cell, int16_t columns, uint16_t found, uint16_t wanted) {
+    return "layer " + std::to_string(layer) + ", " + CellPlace(cell % columns, cell / columns) + ": " +
+           PieceText(found) + " instead of " + PieceText(wanted) + "\n";
+}
+
 // Places one grid of the plan into the level; a row of the wrong length or
-// an unknown character is a problem of the plan.
-void PlaceGrid(const RoomPlan& plan, const std::vector<const char*>& grid, Level* level, std::string* problems) {
+// an unknown character is a problem of the plan, reported under the grid's name.
+void PlaceGrid(const RoomPlan& plan, const std::vector<const char*>& grid, const char* gridName, Level* level,
+               std::string* problems) {
+    const std::string where = std::string(plan.name) + ": the " + gridName + " grid";
     // A wrong row count is reported but does not stop the placing: with 14 rows planned and 12
     // given, the 12 are laid; rows beyond plan.rows are left out.
-    if (grid.size() != size_t(plan.rows)) *problems += std::string(plan.name) + ": a grid has the wrong row count\n";
+    if (grid.size() != size_t(plan.rows))
+        *problems += where + " has the wrong row count: " + std::to_string(grid.size()) + ", not " +
+                     std::to_string(plan.rows) + "\n";
     for (int16_t row = 0; row < plan.rows && size_t(row) < grid.size(); row++) {
         // The row is skipped whole, because the column loop trusts plan.columns and would read
         // past the end of a shorter string.
-        if (std::strlen(grid[size_t(row)]) != size_t(plan.columns)) {
-            *problems += std::string(plan.name) + ": row " + std::to_string(row) + " has the wrong length\n";
+        const size_t length = std::strlen(grid[size_t(row)]);
+        if (length != size_t(plan.columns)) {
+            *problems += where + ", row " + std::to_string(row) + " has the wrong length: " +
+                         std::to_string(length) + ", not " + std::to_string(plan.columns) + "\n";
             continue;
         }
         for (int16_t column = 0; column < plan.columns; column++) {
@@ -61,7 +90,7 @@
             if (symbol == '.') continue;
             const PieceLegend* entry = LegendOf(plan, symbol);
             if (!entry) {
-                *problems += std::string(plan.name) + ": unknown piece '" + symbol + "'\n";
+                *problems += where + ", " + CellPlace(column, row) + ": unknown piece '" + symbol + "'\n";
                 continue;
             }
             *(*level)(column, row, entry->layer) = entry->piece;
@@ -71,13 +100,13 @@
 
 // The plan's grids in the order they are laid, each over the ones before.
 void PlaceGrids(const RoomPlan& plan, Level* level, std::string* problems) {
-    PlaceGrid(plan, plan.back, level, problems);
-    PlaceGrid(plan, plan.front, level, problems);
+    PlaceGrid(plan, plan.back, "back", level, problems);
+    PlaceGrid(plan, plan.front, "front", level, problems);
     // An absent optional grid must be passed over here, since PlaceGrid would report its zero rows
     // as a wrong row count. Grids clash only where they name the same layer of the same cell, and
     // then the later one wins.
-    if (!plan.stamps.empty()) PlaceGrid(plan, plan.stamps, level, problems);
-    if (!plan.overlay.empty()) PlaceGrid(plan, plan.overlay, level, problems);
+    if (!plan.stamps.empty()) PlaceGrid(plan, plan.stamps, "stamps", level, problems);
+    if (!plan.overlay.empty()) PlaceGrid(plan, plan.overlay, "overlay", level, problems);
 }
 
 // The count settles the list's size and the names fill it from the front: five exits with two
@@ -157,12 +186,26 @@
         std::string ignored;
         PlaceGrids(plan, &planned, &ignored);
         // Empty cells are compared too, so a stray piece counts as much as a lost one. The total
-        // goes out as one message, not one for each cell.
+        // goes out as one message and only the first few cells are described after it, so that a
+        // room read back all wrong does not flood the report.
         int32_t wrongCells = 0;
+        std::string described;
+        // With another column count, one cell number means different places in the two levels;
+        // the wrong cells are then counted but not described.
+        const bool samePlaces = level.sizeX == plan.columns;
         for (int16_t layer = 0; layer < kRoomLayers; layer++)
-            for (int32_t cell = 0; cell < level.numCells; cell++)
-                if (level.GetPiece(int8_t(layer), cell) != planned.GetPiece(int8_t(layer), cell)) wrongCells++;
+            for (int32_t cell = 0; cell < level.numCells; cell++) {
+                const uint16_t found = level.GetPiece(int8_t(layer), cell);
+                const uint16_t wanted = planned.GetPiece(int8_t(layer), cell);
+                if (found == wanted) continue;
+                wrongCells++;
+                if (samePlaces && wrongCells <= kWrongCellsDescribed)
+                    described += where + WrongCellText(layer, cell, level.sizeX, found, wanted);
+            }
         Expect(problems, where, "the count of wrong cells", wrongCells, 0);
+        *problems += described;
+        if (samePlaces && wrongCells > kWrongCellsDescribed)
+            *problems += where + "wrong cells not described: " + std::to_string(wrongCells - kWrongCellsDescribed) + "\n";
         for (int16_t slot = 0; slot < level.numPsets; slot++)
             if (!level.pset[uint32_t(slot)]) *problems += std::string(plan.name) + ": a piece set did not load\n";
         planned.Dispose();
